The lookup test reads strings and integers back, but no test checks what a real, boolean, date or data value converts to. A mistake there would go unnoticed, although a property-list writer depends on these conversions to write such values back. Cover a negative integer and each of these four types, with the same expected results for an XML list and a binary list.

The checks at the end of the lookup test compare one string through `toString()`, two integers through `toInteger()`, and one absent value. That is enough for finding keys, but it says nothing about `toReal()`, `toBool()`, `toDateTime()` or `toData()`. The header describes those four as what a property-list writer needs to write every other type back, so a wrong date or a lost byte would end up in somebody's written file. Well-formedness checks do not help here, because a value can be accepted and still be converted wrongly.

I want one set of expectations and two rows, one XML and one binary. The two formats hold these values very differently: an XML date is text, while a binary one is a big-endian double counting seconds from the start of 2001. Two separate tests would repeat the expectations and could drift apart. Comparing the two lists only with each other would miss a mistake they share, so each row is compared with fixed values. `BinaryPlistWriter` has no helpers for reals or dates, but `add()` takes raw object bytes and `bigEndian()` supplies the payload. I therefore need only `std::bit_cast` to get the bits of a double, and with it the `<bit>` header.

The date is the one value worth working through. `2015-05-11T15:27:14Z` lies 5243 days and 55634 seconds after 2001-01-01T00:00:00Z, which makes 453050834 seconds, and that is the double in the binary row. Both rows must give the same UTC instant. The real is 1.5 in both rows, so `toReal()` should give 1.5 and `toInteger()` should give 1, since the header says a real is truncated. With the present checks a reader that returned 0 for that real would still pass; with the new ones it fails in whichever row is wrong.

Some results need care because they equal the fallback for a wrong type. A false boolean reads as `false`, and so does a value that is missing altogether, so I check its `type()` as well as `toBool()`. The integer is -12, so that a lost sign shows. The data is the three bytes 0, 1 and 2, spelled `AAEC` in XML; the leading zero byte catches any handling that stops at a NUL. On the binary side the literal is a `_ba` one for the same reason, as its length includes that byte.

Date and data are also the pair most easily mistaken for each other, because both are plain text in XML. The header promises an invalid date and a null `QByteArray` for other types, so I ask the date for data and the data for a date. I leave out `toReal()` on an integer: the header's wording suggests 0, but a test for it would fix a result that seems incidental. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <bit>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -259,6 +260,40 @@
         QVERIFY(found[3].isAbsent());
     }
 
+    // What a writer needs to write a value back is the same whichever format the value was read from.
+    void convertsValuesOfEachFormat_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addRow("XML") << plist("<key>integer</key><integer>-12</integer><key>real</key><real>1.5</real>"
+                                      "<key>yes</key><true/><key>no</key><false/><key>date</key>"
+                                      "<date>2015-05-11T15:27:14Z</date><key>data</key><data>AAEC</data>");
+        using W = BinaryPlistWriter;
+        const auto bits = [](double value) { return W::bigEndian(std::bit_cast<quint64>(value), 8); };
+        W w;
+        const QList<int> keys{w.string(u"integer"_s), w.string(u"real"_s), w.string(u"yes"_s),
+                              w.string(u"no"_s), w.string(u"date"_s), w.string(u"data"_s)};
+        const QList<int> values{w.add('\x13' + W::bigEndian(quint64(-12), 8)), w.add('\x23' + bits(1.5)),
+                                w.add("\x09"), w.add("\x08"), w.add('\x33' + bits(453050834.0)), // seconds from 2001 on
+                                w.add(W::marker(0x4, 3) + "\x00\x01\x02"_ba)};
+        QTest::addRow("binary") << w.finish(w.dictionary(keys, values));
+    }
+    void convertsValuesOfEachFormat()
+    {
+        QFETCH(QByteArray, document);
+        const auto list = PropertyList::readData(document);
+        QVERIFY(list);
+        const PlistValue root = list->root();
+        QCOMPARE(root.value("integer"_L1).toInteger(), -12);
+        QCOMPARE(root.value("real"_L1).toReal(), 1.5);
+        QCOMPARE(root.value("real"_L1).toInteger(), 1);
+        QVERIFY(root.value("yes"_L1).toBool());
+        QVERIFY(root.value("no"_L1).type() == PlistValue::Type::Boolean && !root.value("no"_L1).toBool());
+        const PlistValue date = root.value("date"_L1), data = root.value("data"_L1);
+        QCOMPARE(date.toDateTime(), QDateTime::fromString(u"2015-05-11T15:27:14Z"_s, Qt::ISODate));
+        QCOMPARE(data.toData(), "\x00\x01\x02"_ba);
+        QVERIFY(date.toData().isNull() && !data.toDateTime().isValid());
+    }
+
     void refusesEveryTruncation_data()
     {
         QTest::addColumn<QByteArray>("document");
